An explosive's friendly_damage can only be written as an absolute number, so whoever retunes damage must recompute it by hand or the ratio between the two drifts. Let a table give it as a fraction of damage under friendly_damage_share instead, and refuse a table that has both keys.

ReadExplosive reads damage and friendly_damage as two independent non-negative floats. If the friendly value is meant to be a quarter of the blast, the data file cannot say so. Someone who raises damage from 80 to 100 and forgets the other key leaves friendly_damage at 20, which is now a fifth. Nothing fails, because 20 is still a valid value.

I want the ratio to be expressible in the table and resolved while loading, so that friendlyDamage in ExplosiveData remains an absolute amount and the code that consumes it needs no change. A separate key is better than reinterpreting friendly_damage: a value such as 0.5 is already a legal absolute amount, and guessing from its size would change what existing tables mean. The lookup goes into a small helper that takes the damage already read, and ReadExplosive calls it at the point where it reads friendly_damage today, so the order in which keys are checked stays the same.

A table without friendly_damage_share takes the same NonNegativeFloat read as now, including the error about friendly_damage when neither key is present. A table with both keys is ambiguous, and one value would be silently ignored, so it fails on friendly_damage_share. That is a visible change, since an extra key of that name is not looked at today. The share must be at least 0. I set no upper limit of 1, because the absolute form does not require friendly_damage to stay below damage either.

With damage = 80 and friendly_damage_share = 0.25, and no friendly_damage, the present code throws for the missing key; afterwards friendlyDamage is 20, and raising damage to 100 gives 25. With damage = 80 and friendly_damage = 20, the result is 20 both before and after. A test should pin down both of these forms, a share of 0, a negative share, and the DataError when both keys are given.

@@ -52,6 +52,19 @@
     return s;
 }
 
+// Either "friendly_damage", an amount of its own, or "friendly_damage_share", a fraction of the
+// table's "damage": with the share, retuning the damage keeps the ratio between the two.
+float FriendlyDamage(const DataTable& t, float damage) {
+    // Without a share the amount is required, so a table with neither key fails on
+    // "friendly_damage".
+    if (!t.Has("friendly_damage_share")) return t.NonNegativeFloat("friendly_damage");
+    // With both keys one of the values would be silently ignored.
+    if (t.Has("friendly_damage"))
+        t.Fail("friendly_damage_share", "give either this or friendly_damage, not both");
+    // A share above 1 passes, as an amount above the damage does.
+    return damage * t.NonNegativeFloat("friendly_damage_share");
+}
+
 // The values every explosive has.
 ExplosiveData ReadExplosive(const DataTable& t, bool booked) {
     ExplosiveData e;
@@ -60,7 +73,7 @@
     if (booked) e.weapon = t.String("weapon");
     e.damage = t.NonNegativeFloat("damage");
     e.radius = t.PositiveFloat("radius");
-    e.friendlyDamage = t.NonNegativeFloat("friendly_damage");
+    e.friendlyDamage = FriendlyDamage(t, e.damage);
     e.explosionForce = t.NonNegativeFloat("explosion_force");
     e.bonus = t.String("bonus", "");
     return e;
